Reading and writing the settings file each spell out the same seven Address keys and the same three on/off Options keys, and each repeats the 0 to 15 limit for InitialMonths. Nothing ties the two sides together, so a typo or a forgotten line on one side would silently lose a chapter's setting. Each of those ten keys should be matched to its setting in one place that both reading and writing follow, and the month limit should be stated once. Files must be read and written exactly as today: same keys, order, upper-case state and limits.

The read side fills `out.name`, `out.abbrev` and five more strings from the Address section, one statement per key. The write side then sets the same seven keys from `s`, again one statement per key. The flags Title, Meeting and InitialCert follow the same pattern in the Options section. So ten pairings of a key with a `Settings` member exist twice, as independent string literals.

The weakness is that the compiler cannot check the two sides against each other. If someone misspells "ZipCode" on the write side only, the program compiles, the save reports success, and the next read still looks under the old key. The user's new zip code then seems to vanish, while the file gains a stray key. A setting added to one side and forgotten on the other fails just as silently.

The pairing itself is plain data: a key and a pointer to the member that holds its value. I therefore want a small `Field` template with those two parts and two arrays, `AddressFields` for the strings and `FlagFields` for the booleans. Both functions loop over the same arrays, so a key is spelled once and a new Address or flag setting needs one new row. The template keeps the two value types apart, so a row in `FlagFields` cannot point at a string member.

A named constant for each key would be the smaller step. It would remove the risk of a typo, but the two lists of statements would remain, and so would the risk of forgetting one of them. At the other extreme, one table for every setting would need a variant type or callbacks for the conversions. The database path and the month count each have their own handling, so I leave them as single statements outside the arrays.

The state is the one Address value that is not written as it stands, because the write side upper-cases it. I do not want a comparison against `&Settings::state` inside the loop, nor an extra conversion column that six of the seven rows would leave empty. Instead, the write side makes a local copy of the settings, `stored`, upper-cases the state in that copy, and loops over the copy. The caller's object is a const reference and is not touched. The copy is cheap, since `QString` shares its data and the rest is a handful of small values.

The month limit is a second piece of duplication with the same shape. The same `std::clamp` call with 0 and `MaxInitialCertMonths` appears on both sides, so I move it into a helper, `heldMonths`. Both sides must still apply it: the read side guards against a hand-edited number, and the write side guards against an out-of-range value held in memory. Only the statement of the range becomes shared. The InitialMonths key stays a literal on each side, next to the number conversion that belongs to it.

Order matters on the write side. `IniFile::setValue` adds a missing key at the end of its section, so the sequence of calls decides how a new file looks. The rows in `AddressFields` therefore run from Name to Webpage exactly as the present calls do, and `FlagFields` runs Title, Meeting, InitialCert. The Database key is still set between the two groups, and InitialMonths still comes last. The comments on the arrays say that their order is the writing order, so that nobody sorts them casually.

Take a state of "or" and a month count of 20. Today the write side stores State as "OR" and InitialMonths as "15". With the loop, `stored.state` is "OR" before the State row is reached, and `heldMonths(20)` gives 15, so the same two values are stored. On the read side, a Meeting value of "1" still turns the flag on and "2" leaves it off, because the loop calls the same `flag` function, which compares the integer with 1. An InitialMonths of -3 reads as 0 both before and after.

The arrays hold `QString` objects at namespace scope, so they are initialised at program start, just as `Program`, `Address` and `OptionsSection` already are. They add no new kind of initialisation dependency for the functions that use them. The signatures of both functions stay as they are, so the main window, the settings form, the new-chapter dialog and the data module need no change.

A test should give each of the seven strings a distinct value, write them, read them back and compare member by member, but two rows with swapped members would still pass that and show up only against files saved earlier. For that reason it should also check the raw keys in a freshly written file, including their order. Each flag deserves a turn on its own, to prove that the three rows point at three different members. Month values of -3, 0, 15 and 20 cover both ends of the range on reading and on writing.

@@ -23,6 +23,31 @@
 const QString Address = QStringLiteral("Address");
 const QString OptionsSection = QStringLiteral("Options");
 
+// A key of the settings file and the Settings member that holds its value.
+template <typename T>
+struct Field {
+    QString key;
+    T Settings::*member;
+};
+
+// The Address keys, in the order in which writeSettings sets them.
+const Field<QString> AddressFields[] = {
+    {QStringLiteral("Name"), &Settings::name},
+    {QStringLiteral("Abbrev"), &Settings::abbrev},
+    {QStringLiteral("Address"), &Settings::address},
+    {QStringLiteral("City"), &Settings::city},
+    {QStringLiteral("State"), &Settings::state},
+    {QStringLiteral("ZipCode"), &Settings::zipCode},
+    {QStringLiteral("Webpage"), &Settings::webpage},
+};
+
+// The on/off keys of Options, in the order in which writeSettings sets them.
+const Field<bool> FlagFields[] = {
+    {QStringLiteral("Title"), &Settings::useTitles},
+    {QStringLiteral("Meeting"), &Settings::meetingsAffectActivity},
+    {QStringLiteral("InitialCert"), &Settings::initialCertRequired},
+};
+
 // An XDG base folder from the environment; relative values are ignored, as
 // the XDG rules ask.
 QString xdgFolder(const char* variable, const QString& fallback) {
@@ -38,6 +63,11 @@
 bool flag(const IniFile& ini, const QString& key) {
     // A missing or non-numeric key reads as 0, so the flag is off.
     return ini.intValue(OptionsSection, key, 0) == 1;
+}
+
+// The month count held to the range that the settings file allows, 0..15.
+int heldMonths(int months) {
+    return std::clamp(months, 0, MaxInitialCertMonths);
 }
 
 QString flagText(bool on) {
@@ -75,22 +105,15 @@
     if (!support.isEmpty())
         out.supportAddress = support;
 
-    out.name = ini.value(Address, QStringLiteral("Name"));
-    out.abbrev = ini.value(Address, QStringLiteral("Abbrev"));
-    out.address = ini.value(Address, QStringLiteral("Address"));
-    out.city = ini.value(Address, QStringLiteral("City"));
-    out.state = ini.value(Address, QStringLiteral("State"));
-    out.zipCode = ini.value(Address, QStringLiteral("ZipCode"));
-    out.webpage = ini.value(Address, QStringLiteral("Webpage"));
+    for (const Field<QString>& field : AddressFields)
+        out.*field.member = ini.value(Address, field.key);
 
-    out.useTitles = flag(ini, QStringLiteral("Title"));
-    out.meetingsAffectActivity = flag(ini, QStringLiteral("Meeting"));
-    out.initialCertRequired = flag(ini, QStringLiteral("InitialCert"));
+    for (const Field<bool>& field : FlagFields)
+        out.*field.member = flag(ini, field.key);
     // A hand-edited number outside 0..15 is held to that range: the Settings
     // window offers no other.
-    out.initialCertMonths = std::clamp(
-        ini.intValue(OptionsSection, QStringLiteral("InitialMonths"), MaxInitialCertMonths), 0,
-        MaxInitialCertMonths);
+    out.initialCertMonths = heldMonths(
+        ini.intValue(OptionsSection, QStringLiteral("InitialMonths"), MaxInitialCertMonths));
     return true;
 }
 
@@ -101,22 +124,18 @@
     if (!ini.load(path, error))
         return false;
 
-    ini.setValue(Address, QStringLiteral("Name"), s.name);
-    ini.setValue(Address, QStringLiteral("Abbrev"), s.abbrev);
-    ini.setValue(Address, QStringLiteral("Address"), s.address);
-    ini.setValue(Address, QStringLiteral("City"), s.city);
+    Settings stored = s;
     // Upper-cased on write, so "or" is stored as "OR".
-    ini.setValue(Address, QStringLiteral("State"), s.state.toUpper());
-    ini.setValue(Address, QStringLiteral("ZipCode"), s.zipCode);
-    ini.setValue(Address, QStringLiteral("Webpage"), s.webpage);
+    stored.state = s.state.toUpper();
+    for (const Field<QString>& field : AddressFields)
+        ini.setValue(Address, field.key, stored.*field.member);
     ini.setValue(Program, QStringLiteral("Database"), s.databasePath);
-    ini.setValue(OptionsSection, QStringLiteral("Title"), flagText(s.useTitles));
-    ini.setValue(OptionsSection, QStringLiteral("Meeting"), flagText(s.meetingsAffectActivity));
-    ini.setValue(OptionsSection, QStringLiteral("InitialCert"), flagText(s.initialCertRequired));
+    for (const Field<bool>& field : FlagFields)
+        ini.setValue(OptionsSection, field.key, flagText(s.*field.member));
     // Clamped here too, so an out-of-range value held in Settings is never saved: 20 is written as
     // 15 and -3 as 0.
     ini.setValue(OptionsSection, QStringLiteral("InitialMonths"),
-                 QString::number(std::clamp(s.initialCertMonths, 0, MaxInitialCertMonths)));
+                 QString::number(heldMonths(s.initialCertMonths)));
     return ini.save(error);
 }
 
